The calculator's terminal tests should check every way out of a pseudo-terminal session equally. Today, end of input at a line prompt is not checked for the colours being given back, and the sessions without colours are not checked for line mode afterwards. In the arrow key test, the wait after `H` and the second arrow form is already satisfied by earlier screens, so the next keys can go out too soon. When a wait for a menu key fails, the message should show the screen readably, without sending raw escape sequences to the developer's terminal.

The tests on `PtySession` follow one pattern: wait for text, wait for raw mode, send a key, and at the end look at the wait status and at what the terminal is left with. Each test spells this out by hand. Because the closing checks are written separately each time, they have drifted apart, and some ways out are checked less strictly than others.

The arrow key test, the line prompt test and the signal test all check three things at the end: the status, `waitForMode(true, ...)` with a zero timeout, and that the last four bytes are `\x1b[0m`. `EndOfInputAtALinePromptEndsTheProgram` checks only the status and the mode. If the program left a coloured terminal behind after Ctrl-D, that test would still pass.

`MarkTheHighlightedEntry` has the opposite gap. It compares the whole output, including `terminal.atExit`, so the bytes are covered completely. It never looks at the terminal mode after `finish()`, though. A session with `NO_COLOR=1` or `TERM=dumb` could leave the user's terminal without echo, and nothing in this test would notice, even though raw mode is used there just as it is with colours.

The third weakness is in `ArrowKeysHAndPAndALoneEscapeMoveOrRedraw`. After sending `H\x1bOA` it waits until the highlighted first entry has appeared twice. An arrow key reaches the menu as two codes, the prefix and then the direction, and the menu is redrawn for the prefix as well. The present count of five `Programm beenden` after the lone Escape agrees with this: one screen at the start, two for Down, one for `P` and one for Escape.

Following the highlight through those keys shows the problem. The start highlights entry 1. Down redraws entry 1 for the prefix and then shows entry 2. `P` shows entry 3, and Escape shows entry 3 again. So the highlighted first entry has already been on the screen twice before `H\x1bOA` is sent. The wait for a count of 2 returns at once, whatever the program does with those keys.

The raw mode check that follows does not help either, because the terminal may still be in raw mode from the wait before. The test can then send `\x1b[A\r` while the program is still working through the previous keys. The test's own comment warns about this: keys typed before the program waits for them are echoed by the terminal. With a count of 3, the wait ends only when `H` has moved to entry 2 and Up, after its prefix redraw of entry 2, has moved to entry 1.

I considered correcting just that number and adding the two missing checks where they belong. That would close today's gaps, but it would keep the arrangement that caused them, with the closing checks copied into each test. I prefer to state the expected end once, so that a new way out gets the full set of checks simply by using it.

Two ends are needed, because the program either exits by itself with status 0 or dies by the signal. `expectOrderlyEnd` covers the first and `expectEndBySignal` the second, and the latter also sends the signal, since each signal session does that immediately before finishing. Both go through `expectRestored`, which checks the mode and the last bytes. The expected bytes are a parameter of the orderly end, because a dumb terminal must receive no escape sequence at all.

For `TERM=dumb` the `atExit` text is empty, so the comparison of the last bytes is trivially true there. That loses nothing, because the comparison of the complete output stays in place after it. What the shared check contributes in that case is the mode. For `NO_COLOR=1` the last bytes are checked twice, which is harmless.

The last-bytes check needs some care with short output. The present `screen.substr(screen.size() - 4)` wraps around if the program wrote fewer than four bytes, and `substr` then throws `std::out_of_range` instead of reporting a mismatch. Taking the smaller of the screen size and the expected size makes such a case an ordinary failed comparison that shows both strings. This needs `<algorithm>`, and I include `<chrono>` too, since the file uses `std::chrono::milliseconds` directly.

For the waits I combine the text and raw mode checks in `awaitsKey`, which returns a `::testing::AssertionResult`. The tests keep their `ASSERT_TRUE`, so a failure still stops the test at the right line, which a void helper with its own assertions would not do. The message says whether the text or the mode was missing, and prints the screen through `::testing::PrintToString`. Today two waits print `session.output()` unescaped, which would clear or recolour the screen of whoever reads the failure, and most of the others print nothing about the screen.

The count in `awaitsKey` runs from the start of the session, as it does in `waitForCount`. That is exactly how the stale count came about, so the comment on the helper says that the count has to go beyond what earlier screens have shown. A default of 1 fits the first appearance of a menu, and the second `Eingabe - Menue: ` in the line prompt test passes 2, which is right because the title has appeared only once before that.

I leave the waits at line prompts as they are. They check for line mode, there are only a few of them, and the signal test also has to wait for the echo of the `1` it has typed. Folding both modes into one helper would put a bare boolean at each call and make the tests harder to read.

All new expectations should hold for the calculator as it is. Ctrl-D already leads to exit status 0, and an ordinary exit already ends with `\x1b[0m`, so the end of input probably takes the same route out; that is the one assumption worth confirming when the tests run. The same goes for line mode after a session without colours, as the program must switch back for its own line prompts anyway. No existing check is dropped, and the stricter count of 3 follows from the screens the test already relies on.

@@ -6,6 +6,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -115,6 +117,31 @@
               "mathematischer Fehler -> Ueberlauf (Bruchzahl)\n\n");
 }
 
+// Gives a terminal its own colours back.
+const std::string ownColours = "\x1b[0m";
+
+// The terminal after the program's end: in line mode again, with `lastBytes` written last.
+void expectRestored(PtySession& session, const std::string& lastBytes) {
+    EXPECT_TRUE(session.waitForMode(true, std::chrono::milliseconds(0))) << "not in line mode";
+    const std::string& screen = session.output();
+    EXPECT_EQ(screen.substr(screen.size() - std::min(screen.size(), lastBytes.size())), lastBytes);
+}
+
+// The program ends by itself with status 0 and leaves the terminal restored.
+void expectOrderlyEnd(PtySession& session, const std::string& lastBytes = ownColours) {
+    const int status = session.finish();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    expectRestored(session, lastBytes);
+}
+
+// Sends signal `number`: the program ends by it and leaves the terminal restored.
+void expectEndBySignal(PtySession& session, int number) {
+    session.signal(number);
+    const int status = session.finish();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << "wait status " << status;
+    expectRestored(session, ownColours);
+}
+
 // Waits until the screen shows `text` for the n-th time.
 bool waitForCount(PtySession& session, const std::string& text, int count) {
     std::size_t from = 0;
@@ -127,42 +154,44 @@
     return true;
 }
 
+// Whether the program comes to wait for a key, in raw mode, after showing `text` for the
+// count-th time since its start; keys typed earlier are echoed by the terminal. The count must
+// go beyond what earlier screens have shown, or the wait ends before the last keys are read.
+::testing::AssertionResult awaitsKey(PtySession& session, const std::string& text,
+                                     int count = 1) {
+    const bool shown = waitForCount(session, text, count);
+    if (shown && session.waitForMode(false)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (shown ? "no raw mode after " : "not shown: ") << count << " times "
+           << ::testing::PrintToString(text) << "\nscreen: "
+           << ::testing::PrintToString(session.output());
+}
+
 TEST(CalculatorTerminal, ArrowKeysHAndPAndALoneEscapeMoveOrRedraw) {
     PtySession session(program);
-    ASSERT_TRUE(session.waitFor(highlight + typeEntries[0]));
-    ASSERT_TRUE(session.waitForMode(false));
-    // Each key is typed once the program waits for it in raw mode, as keys typed earlier are
-    // echoed by the terminal.
+    ASSERT_TRUE(awaitsKey(session, highlight + typeEntries[0]));
     session.send("\x1b[B");
-    ASSERT_TRUE(session.waitFor(highlight + typeEntries[1]));
-    ASSERT_TRUE(session.waitForMode(false));
+    ASSERT_TRUE(awaitsKey(session, highlight + typeEntries[1]));
     session.send("P");
-    ASSERT_TRUE(session.waitFor(highlight + typeEntries[2]));
-    ASSERT_TRUE(session.waitForMode(false));
+    ASSERT_TRUE(awaitsKey(session, highlight + typeEntries[2]));
     session.send("\x1b");  // redraws once the sequence has timed out
-    ASSERT_TRUE(waitForCount(session, "Programm beenden", 5));
-    ASSERT_TRUE(session.waitForMode(false));
+    ASSERT_TRUE(awaitsKey(session, "Programm beenden", 5));
     session.send("H\x1bOA");
-    ASSERT_TRUE(waitForCount(session, highlight + typeEntries[0], 2)) << session.output();
-    ASSERT_TRUE(session.waitForMode(false));
+    // The first two times were the start and the redraw for the first code of the Down key.
+    ASSERT_TRUE(awaitsKey(session, highlight + typeEntries[0], 3));
     session.send("\x1b[A\r");  // up from the first entry: the last, "Programm beenden"
-    const int status = session.finish();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_TRUE(session.waitForMode(true, std::chrono::milliseconds(0)));
-    const std::string& screen = session.output();
-    EXPECT_EQ(screen.substr(screen.size() - 4), "\x1b[0m");
+    expectOrderlyEnd(session);
 }
 
 TEST(CalculatorTerminal, LinePromptsEchoInLineMode) {
     PtySession session(program);
-    ASSERT_TRUE(session.waitFor("Programm beenden"));
-    ASSERT_TRUE(session.waitForMode(false));
+    ASSERT_TRUE(awaitsKey(session, "Programm beenden"));
     session.send("\r");
-    ASSERT_TRUE(session.waitFor("Hauptmenue: "));
-    ASSERT_TRUE(session.waitForMode(false));
+    ASSERT_TRUE(awaitsKey(session, "Hauptmenue: "));
     session.send("\r");
-    ASSERT_TRUE(session.waitFor("Eingabe - Menue: "));
-    ASSERT_TRUE(session.waitForMode(false));
+    ASSERT_TRUE(awaitsKey(session, "Eingabe - Menue: "));
     session.send("\r");
     ASSERT_TRUE(session.waitFor("Anzahl der Zeilen = "));
     ASSERT_TRUE(session.waitForMode(true));
@@ -170,14 +199,8 @@
     ASSERT_TRUE(session.waitFor("Anzahl der Zeilen = 2\r\nAnzahl der Spalten = "));
     session.send("5\n");
     ASSERT_TRUE(session.waitFor("Anzahl der Spalten = 5\r\n"));
-    ASSERT_TRUE(waitForCount(session, "Eingabe - Menue: ", 2));
-    ASSERT_TRUE(session.waitForMode(false));
-    session.signal(SIGTERM);
-    const int status = session.finish();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-    EXPECT_TRUE(session.waitForMode(true, std::chrono::milliseconds(0)));
-    const std::string& screen = session.output();
-    EXPECT_EQ(screen.substr(screen.size() - 4), "\x1b[0m");
+    ASSERT_TRUE(awaitsKey(session, "Eingabe - Menue: ", 2));
+    expectEndBySignal(session, SIGTERM);
 }
 
 // A signal while a key is awaited (raw mode) or while a line is typed (line mode): the program
@@ -200,12 +223,10 @@
 
 TEST_P(CalculatorSignal, RestoresTheTerminal) {
     PtySession session(program);
-    ASSERT_TRUE(session.waitFor("Programm beenden"));
-    ASSERT_TRUE(session.waitForMode(false));
+    ASSERT_TRUE(awaitsKey(session, "Programm beenden"));
     if (GetParam().atLinePrompt) {
         session.send("\r");
-        ASSERT_TRUE(session.waitFor("Hauptmenue: "));
-        ASSERT_TRUE(session.waitForMode(false));
+        ASSERT_TRUE(awaitsKey(session, "Hauptmenue: "));
         session.send("PPPP\r");
         ASSERT_TRUE(session.waitFor("Anzahl der Koeffizienten: "));
         ASSERT_TRUE(session.waitForMode(true));
@@ -215,12 +236,7 @@
         // follow the program's last output.
         ASSERT_TRUE(session.waitFor("1", typed));
     }
-    session.signal(GetParam().signal);
-    const int status = session.finish();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam().signal) << status;
-    EXPECT_TRUE(session.waitForMode(true, std::chrono::milliseconds(0)));
-    const std::string& screen = session.output();
-    EXPECT_EQ(screen.substr(screen.size() - 4), "\x1b[0m");
+    expectEndBySignal(session, GetParam().signal);
 }
 
 INSTANTIATE_TEST_SUITE_P(MenuAndLinePrompt, CalculatorSignal,
@@ -264,12 +280,10 @@
     // Down, Up, Up (to the last entry), each once the screen before it is complete, and Enter.
     int screens = 1;
     for (const char* key : {"P", "H", "H", "\r"}) {
-        ASSERT_TRUE(waitForCount(session, "Programm beenden\r\n", screens++)) << session.output();
-        ASSERT_TRUE(session.waitForMode(false));
+        ASSERT_TRUE(awaitsKey(session, "Programm beenden\r\n", screens++));
         session.send(key);
     }
-    const int status = session.finish();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    expectOrderlyEnd(session, terminal.atExit);
     EXPECT_EQ(session.output(), screen(1) + screen(2) + screen(1) + screen(5) + terminal.atExit);
 }
 
@@ -284,18 +298,14 @@
 
 TEST(CalculatorTerminal, EndOfInputAtALinePromptEndsTheProgram) {
     PtySession session(program);
-    ASSERT_TRUE(session.waitFor("Programm beenden"));
-    ASSERT_TRUE(session.waitForMode(false));
+    ASSERT_TRUE(awaitsKey(session, "Programm beenden"));
     session.send("PPPP\x1b[A\r");  // "Bruchzahl"
-    ASSERT_TRUE(session.waitFor("Hauptmenue: "));
-    ASSERT_TRUE(session.waitForMode(false));
+    ASSERT_TRUE(awaitsKey(session, "Hauptmenue: "));
     session.send("PPPP\r");  // "Gleichungsloeser"
     ASSERT_TRUE(session.waitFor("Anzahl der Koeffizienten: "));
     ASSERT_TRUE(session.waitForMode(true));
     session.send("\x04");
-    const int status = session.finish();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_TRUE(session.waitForMode(true, std::chrono::milliseconds(0)));
+    expectOrderlyEnd(session);
 }
 
 TEST(CalculatorPipe, TheProgramRunsAScriptFromStandardInput) {
